The codec tests leave gaps in the strictness they are meant to prove. Several white-space refusals use texts that are already the wrong length, so they would pass even if a decoder accepted spaces. Leftover bits are tested for a final group of two base64 characters but not three, and fixed-length hex is decoded only from one repeated byte. Please have the tests cover all 256 byte values in round trips, in both digits of a hex pair and as the last base64 character, along with these missing cases. Decoder behaviour must stay as it is.

The decoders promise that each byte string has exactly one accepted base64 text, and that hex consists of digits and nothing else. The tests check this with a handful of chosen texts. My concern is less the number of texts than what some of them prove, because a refusal is evidence for a rule only when no other rule would refuse the same text.

White space shows the problem best. The hex table refuses " 00" under HexLetters::any, but that text has three characters, so an odd-length check alone refuses it. The base64 list has "Zm 9v" and "Zm9v\n", both five characters long, and padded base64 comes in groups of four. The URL list has "Zm9v ", also five characters, and its own comment says that five characters leave a group that cannot hold a byte. A decoder that took a space for a valid character could pass all of these.

The remedy is to put the bad character into a text of acceptable length. For base64 I choose "Zm 9", "Zm9\n" and " m9v", each four characters, which puts white space inside, at the end and at the start. For the URL form I use "Zm9 " and " m9v". The existing texts stay, since they still pin a refusal that matters, and the new ones isolate the character rule.

For hex I prefer a sweep to a few more table rows. A pair has only two positions and a character has only 256 values, so testing each value in each position under both letter rules costs 1024 short decodes. The other character of the pair is always '0', which leaves the swept character as the sole possible cause of a refusal. The expectation comes from a string of permitted digits, with A to F added under HexLetters::any. The values from 0x80 up and the NUL byte are included without special treatment, because std::string{c, '0'} carries its own length.

Two table rows for "aB" complement the sweep. The sweep pairs each letter with a '0', so it does not mix cases within one text. Under HexLetters::lower "aB" is refused, and under HexLetters::any it gives the single byte 0xab. This shows that the permissive rule applies to each character separately and does not require one case throughout.

Leftover bits are the second gap. "Zh==" and "Zh" test a final group of two characters, where the last one has four unused bits. A final group of three characters leaves two unused bits, and neither list has a text that sets them. The letter 9 has the value 61, or 111101 in binary, so its two lowest bits are 01. "Zm9=" and "Zm9" must therefore be refused. A decoder that dropped those bits would return "fo" for "Zm9=", the same bytes as for "Zm8=", and the present lists would not notice.

Those two texts are single examples, so I also want the rule counted. With "Zm9" in front, the swept last character carries six data bits and 64 values are valid. With "Zm" in front it carries four, so 16 are valid, and with "Z" in front it carries two, so 4 are valid. The standard form gets the matching padding of none, one or two "=" signs, while the URL form gets none.

The count alone could hide a decoder that accepts the right number of wrong characters. The bytes decoded from each accepted text are therefore encoded again and compared with that text. Together the two checks say that the accepted texts are the encoder's own, and that there are as many as the bit count allows. This avoids writing a second base64 decoder inside the tests to compute expectations.

The swept character can itself be "=", so I check that this does not upset the counts. "Zm9=" is refused for the bits of 9. "Zm==" is refused because m has the value 38, whose four lowest bits are 0110. "Z===" is already among the refused texts. In the URL form "=" is refused as padding. The expected counts of 64, 16 and 4 therefore hold for both decoders.

Round trips have gaps as well. The base64 table goes from "foo" straight to "foobar", so no row has a full group followed by a partial one. "foob" gives "Zm9vYg==" and "fooba" gives "Zm9vYmE=", with the same letters unpadded in the URL form. These rows would catch an encoder that handles a tail only when it is the whole input.

For wider coverage I send all 256 byte values through the codecs. Hex gives 512 digits, and they must decode to the same bytes under both letter rules. For base64 I use the first 256, 255 and 254 bytes of the ascending sequence. Division by three leaves one, zero and two bytes respectively, so each kind of ending follows a long run of full groups. One small helper that builds the sequence serves these tests and the sweeps.

The fixed-length decoder has a quieter weakness. Its accepted input is 64 copies of 'a', so every output byte is 0xaa, and reversed or repeated bytes would look correct. Decoding "0001abff" into four bytes and comparing with 0x00, 0x01, 0xab and 0xff fixes the order, and it also uses a size other than 32. I add "0001abfg" too. It has the right length but ends in a letter that is not a hex digit, and hex_decode_fixed gives the shared hex message for both kinds of failure.

I leave the URL decoder's error text unasserted. The base64 message is checked only through base64_decode("Zg"), and I do not want a test to fix wording that is nowhere stated for the other decoder. The new refusals in both base64 lists therefore check has_value() alone, as those loops do now.

Nothing outside the tests needs to change. The new code needs the standard headers for std::array, std::size_t and std::uint8_t, and otherwise uses the codec functions and GoogleTest macros already in use. The sweeps stream the failing text through testing::PrintToString, or name the leading characters, so a failure with an unprintable byte can still be traced to its input.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,11 +21,26 @@
 // Copies decoded bytes into a std::string so that they compare against literals that may hold NUL
 // bytes.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// All 256 byte values, each once, in ascending order.
+Bytes every_byte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 TEST(Hex, EncodesLowerCase) {
   // The length is given explicitly so that the leading NUL byte is kept in the input.
   EXPECT_EQ(hex_encode(as_bytes(std::string("\x00\x01\xab\xff", 4))), "0001abff");
   EXPECT_EQ(hex_encode({}), "");
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+  const Bytes bytes = every_byte();
+  const std::string text = hex_encode(bytes);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(hex_decode(text).value(), bytes);
+  EXPECT_EQ(hex_decode(text, HexLetters::any).value(), bytes);
 }
 
 struct HexCase {
@@ -57,7 +75,24 @@
                     HexCase{"abc", HexLetters::any, std::nullopt},
                     HexCase{"0g", HexLetters::any, std::nullopt},
                     HexCase{" 00", HexLetters::any, std::nullopt},
-                    HexCase{"0x00", HexLetters::any, std::nullopt}));
+                    HexCase{"0x00", HexLetters::any, std::nullopt},
+                    HexCase{"aB", HexLetters::lower, std::nullopt},
+                    HexCase{"aB", HexLetters::any, "\xab"}));
+
+// The text always has an even length, so only the swept character can cause a refusal.
+TEST(Hex, DecodesOnlyHexDigitsInEitherPosition) {
+  for (const HexLetters letters : {HexLetters::lower, HexLetters::any}) {
+    const std::string digits =
+        letters == HexLetters::any ? "0123456789abcdefABCDEF" : "0123456789abcdef";
+    for (const std::uint8_t byte : every_byte()) {
+      const char c = static_cast<char>(byte);
+      const bool accepted = digits.find(c) != std::string::npos;
+      for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+        EXPECT_EQ(hex_decode(text, letters).has_value(), accepted) << testing::PrintToString(text);
+      }
+    }
+  }
+}
 
 TEST(HexDecodeFixed, NeedsExactlyTheLengthInLowerCase) {
   const std::string key(64, 'a');
@@ -72,6 +107,14 @@
   EXPECT_FALSE(hex_decode_fixed<32>(std::string(62, 'a') + "aA").has_value());
   // Empty text fails with the shared hex message rather than with a length message.
   EXPECT_EQ(hex_decode_fixed<32>("").error(), "invalid hexadecimal text");
+  // So does text of the right length that holds a character other than a hex digit.
+  EXPECT_EQ(hex_decode_fixed<4>("0001abfg").error(), "invalid hexadecimal text");
+}
+
+TEST(HexDecodeFixed, KeepsTheByteOrder) {
+  const auto decoded = hex_decode_fixed<4>("0001abff");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (std::array<std::uint8_t, 4>{0x00, 0x01, 0xab, 0xff}));
 }
 
 struct Base64Case {
@@ -96,15 +139,29 @@
                          testing::Values(Base64Case{"", "", ""}, Base64Case{"f", "Zg==", "Zg"},
                                          Base64Case{"fo", "Zm8=", "Zm8"},
                                          Base64Case{"foo", "Zm9v", "Zm9v"},
+                                         Base64Case{"foob", "Zm9vYg==", "Zm9vYg"},
+                                         Base64Case{"fooba", "Zm9vYmE=", "Zm9vYmE"},
                                          Base64Case{"foobar", "Zm9vYmFy", "Zm9vYmFy"},
                                          Base64Case{"\xfb\xff\xbf", "+/+/", "-_-_"}));
+
+// 256, 255 and 254 bytes leave one, no and two bytes after the last full group of three.
+TEST(Base64, RoundTripsEveryByteValueWithEachTail) {
+  Bytes bytes = every_byte();
+  for (const std::size_t size : {256u, 255u, 254u}) {
+    bytes.resize(size);
+    EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes);
+    EXPECT_EQ(base64url_decode(base64url_encode(bytes)).value(), bytes);
+  }
+}
 
 TEST(Base64Decode, RefusesEverythingButTheEncodersOwnText) {
   // Each of these is refused: missing or extra padding, non-zero leftover bits as in Zh==, padding
   // in the middle, inner or trailing white space, URL letters and a character outside the
-  // alphabet.
+  // alphabet. Zm9= has leftover bits before a single =, and the four-character texts with white
+  // space have a valid length, so only the white space can cause their refusal.
   for (const std::string text : {"Zg", "Zg=", "Zg===", "Zh==", "Zg==Zg==", "Zm 9v", "Zm9v\n",
-                                 "-_-_", "Z===", "Zm9v=", "*m9v"}) {
+                                 "-_-_", "Z===", "Zm9v=", "*m9v", "Zm9=", "Zm 9", "Zm9\n",
+                                 " m9v"}) {
     EXPECT_FALSE(base64_decode(text).has_value()) << text;
   }
   EXPECT_EQ(base64_decode("Zg").error(), "invalid base64 text");
@@ -112,8 +169,10 @@
 
 TEST(Base64urlDecode, RefusesPaddingAndTheStandardAlphabet) {
   // The URL decoder refuses padding, the + and / letters, non-zero leftover bits as in Zh, one or
-  // five characters, which leave a group that cannot hold a byte, and trailing space.
-  for (const std::string text : {"Zg==", "Zg=", "+/+/", "Zh", "Z", "Zm9vY", "Zm9v "}) {
+  // five characters, which leave a group that cannot hold a byte, and leading or trailing space.
+  // Zm9 has leftover bits in its third character; "Zm9 " and " m9v" have a valid length.
+  for (const std::string text : {"Zg==", "Zg=", "+/+/", "Zh", "Z", "Zm9vY", "Zm9v ", "Zm9", "Zm9 ",
+                                 " m9v"}) {
     EXPECT_FALSE(base64url_decode(text).has_value()) << text;
   }
 }
@@ -135,5 +194,33 @@
   EXPECT_EQ(text_of(base64url_decode("____").value()), "\xff\xff\xff");
 }
 
+// The last character of a group of four, three or two carries six, four or two bits of data and
+// its other bits must be zero, so 64, 16 or 4 of the 256 byte values are valid there.
+TEST(Base64Decode, AcceptsOnlyTheEncodersLastCharacter) {
+  struct LastCharacter {
+    std::string head;
+    std::string padding;  // standard form only
+    int accepted;
+  };
+  const LastCharacter cases[] = {{"Zm9", "", 64}, {"Zm", "=", 16}, {"Z", "==", 4}};
+  for (const LastCharacter& last : cases) {
+    int standard = 0;
+    int url = 0;
+    for (const std::uint8_t byte : every_byte()) {
+      const std::string text = last.head + static_cast<char>(byte);
+      if (const auto decoded = base64_decode(text + last.padding)) {
+        ++standard;
+        EXPECT_EQ(base64_encode(*decoded), text + last.padding);
+      }
+      if (const auto decoded = base64url_decode(text)) {
+        ++url;
+        EXPECT_EQ(base64url_encode(*decoded), text);
+      }
+    }
+    EXPECT_EQ(standard, last.accepted) << last.head;
+    EXPECT_EQ(url, last.accepted) << last.head;
+  }
+}
+
 }  // namespace
 }  // namespace qm
